In the synonym popup the old text sits in a disabled box, so it can't be selected or copied, and the new box opens empty. Correcting one letter of a long synonym therefore means retyping all of it, which invites fresh mistakes.

Let the user bring the old text into the new box on request, with the mouse from the new box itself or with F2, and then carry on typing at its end. The new box must still open empty. Text that was already typed there may be replaced, but Undo must bring it back. What Update accepts and refuses stays as it is.

The popup shows the old synonym in `txtOldSynonym`, which is disabled, and creates `txtNewSynonym` with no initial text. A disabled `QLineEdit` takes neither mouse nor keyboard input, so the user can read the old text but can't select it or copy it. The box has to stay disabled, because its text is what the fields of the line are matched against. What is missing is a way to get that text into the box where the user types.

The smallest answer would be to construct `txtNewSynonym` with `oldSynonym` in it. I decide against that because it changes what an untouched window does. Today, clicking Update straight away finds an empty text and shows "Please add new synonyms/option."; with a prefilled box the same click would go through to the edit and close the window. It would also get in the way of a user who wants an entirely different synonym. Making the old box read-only instead of disabled would allow copying, but it would add a second box to the tab order and still require select, copy and paste. An explicit request leaves the opening state alone and takes one action.

`QLineEdit` already supports this through `addAction` with `TrailingPosition`, which puts a small icon button inside the box. That suits a window laid out at fixed twip positions, because no existing control has to move. The same `QAction` can carry the F2 shortcut, so mouse and keyboard share one handler. F2 is commonly the key for editing an existing text, and a line edit has no use of its own for it. The standard down arrow fits because the old box is directly above the new one, and the tooltip names the key. The action belongs to the new box and needs no member, so the class declaration doesn't change. I put the setup in a file-local function that takes the two boxes, which keeps the constructor a list of controls.

The handler needs care when the user has already typed something. `setText` would discard the undo history, so a stray F2 would lose that text for good. Calling `selectAll` and then `insert` replaces the content as an ordinary edit, which Undo can reverse. `insert` also leaves the caret at the end with nothing selected, so the next key extends the text instead of wiping it. The handler then gives the box the focus, because F2 can be pressed while one of the picture buttons has it. A plain `setFocus` doesn't select the content.

Take the old synonym "acommodate", to be corrected to "accommodate". At present the new box is empty and the user types all eleven letters. With the change, F2 puts "acommodate" in the box and the user inserts a single "c"; Update then passes the same old and new texts as before. If the box holds "abc" when F2 is pressed, it holds "acommodate" afterwards, and Undo returns "abc".

It also becomes easy to copy the old text and click Update without changing it. The check in `UpdateSynonym` refuses only an empty text, so this goes on to the edit, just as it does today when someone types the same text by hand. `SynonymEdits::UpdateSynonym` replaces the fields equal to the old synonym by the new one, so the synonym comes out as it was. I leave the check alone and extend its comment to mention this case.

A test should pin down that the new box is empty when the window opens, and that triggering the action fills it with the old text, leaves the caret at the end and leaves `txtOldSynonym` unchanged. It should also type "abc" first, trigger the action, and check that Undo restores it. The box is 240 twips high, which is 16 pixels at 15 twips each, so the arrow's appearance at that height still has to be checked on screen.

@@ -1,7 +1,8 @@
 /*
  * Builds the popup for editing one synonym, with controls at fixed twip positions and rollover
  * pictures on its three buttons. On Update it passes the stored head, the disabled old text and
- * the new text to SynonymEdits::UpdateSynonym.
+ * the new text to SynonymEdits::UpdateSynonym. The arrow in the new text's box, or F2, copies the
+ * old text there, so that a small correction need not be typed from scratch.
  */
 #include "dictionary/frmEditSynonyms.h"
 
@@ -11,8 +12,35 @@
 #include "platform/Twips.h"
 #include "platform/WindowBackground.h"
 
+#include <QAction>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStyle>
+
+namespace {
+
+// Gives `to` an arrow at its end that replaces its text by the text of `from`; F2 does the same
+// wherever the focus is in the window.
+void addTakeOver(const QLineEdit* from, QLineEdit* to)
+{
+    // The arrow points down because `from` stands above `to`.
+    auto* takeOver = new QAction(to->style()->standardIcon(QStyle::SP_ArrowDown),
+        QStringLiteral("Copy the old synonym/option"), to);
+    takeOver->setObjectName(QStringLiteral("actTakeOver"));
+    takeOver->setToolTip(QStringLiteral("Copy the old synonym/option here (F2)"));
+    takeOver->setShortcut(QKeySequence(Qt::Key_F2));
+    QObject::connect(takeOver, &QAction::triggered, to, [from, to] {
+        // Inserted over the selection instead of set, so that Undo brings back what was typed.
+        // The caret ends up behind the text, with nothing selected.
+        to->selectAll();
+        to->insert(from->text());
+        to->setFocus();
+    });
+    to->addAction(takeOver, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 frmEditSynonyms::frmEditSynonyms(const QString& head, const QString& oldSynonym, QWidget* parent)
     : PopupDialog(parent)
@@ -31,6 +59,9 @@
     txtOldSynonym->setEnabled(false);
     txtNewSynonym = Twips::place(new QLineEdit(this), "txtNewSynonym", 2400, 1410, 3770, 240);
     txtNewSynonym->setFrame(false);
+    // The disabled box lets nobody select its text, so the new box offers to copy it. It still
+    // opens empty: the old text comes only when asked for.
+    addTakeOver(txtOldSynonym, txtNewSynonym);
 
     imgUpdate = Twips::place(new PictureButton(this), "imgUpdate", 2170, 2160, 1095, 480);
     imgCancel = Twips::place(new PictureButton(this), "imgCancel", 3395, 2160, 1110, 480);
@@ -53,7 +84,8 @@
 
 void frmEditSynonyms::UpdateSynonym()
 {
-    // Only an empty text is refused. Text made of blanks passes on to the edit.
+    // Only an empty text is refused. Text made of blanks passes on to the edit, and so does the
+    // old text copied and left unchanged, which puts the same synonym back.
     if (txtNewSynonym->text().isEmpty()) {
         Messages::showOk(QStringLiteral("Please add new synonyms/option."));
         return;
